At start, the question about kept unsaved changes gives only the copy's own time. If the settings file was modified on disk after that, the user should be told before choosing, because bringing the old changes back and saving them would replace newer work.

The question names the file and shows `when`, the time the copy was kept, or the copy's modification time if no valid time was recorded. The second text passed to `choose` is always the same sentence about the three choices. Nothing looks at the settings file itself, so a copy older than that file is offered in the same words as one that is ahead of it. This can happen after "Decide later": the user opens the file, changes and saves it, and at a later start is probably offered the old copy again.

I want to inform the user, not decide for them. Skipping or deleting an older copy would be wrong, since it may still hold changes that exist nowhere else. The three buttons, their order and the meaning of `answer` therefore stay as they are, and so does the main question. The warning goes in front of the existing sentence in the second text, where the user reads it just before picking a button. It gives the file's own modification time in `kTimeFormat`, so the two times can be compared.

Suppose the copy of site.gsm is from 2024-05-06 09:15 and the file was modified at 11:40 that day. At present the second text is just "Bring them back, discard them, or decide at the next start." With the change it first says that site.gsm itself was changed later, on 2024-05-06 11:40, and that saving the kept changes would replace that newer version. If the file was last modified at 08:50, the text is the same as today.

An untitled copy has an empty `file`, and the file may also have been deleted or moved. `isFile()` is false in these cases, so no warning appears. The kept time is probably stored in whole seconds while file times are finer, so I compare seconds; otherwise a file saved just before its copy could look newer. A test should cover a newer file, an older one, one from the same second and a missing one, and check that the button list is the same in all four.

@@ -29,6 +29,18 @@
 // Used both to name this window's copies and to find other runs' copies and temporary files.
 const QString kCopyPrefix = QStringLiteral("unsaved-");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// When `file` was last changed, if that was after `when`; otherwise, and without such a file,
+// an invalid time.
+QDateTime changedSince(const QString &file, const QDateTime &when)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QDateTime();
+    const QDateTime changed = info.lastModified();
+    // A copy's time is kept in whole seconds, so a change within the same second is not newer.
+    return changed.toSecsSinceEpoch() > when.toSecsSinceEpoch() ? changed : QDateTime();
+}
 } // namespace
 
 CrashCopy::CrashCopy(Document &document, settings::SettingsEditors &editors, platform::Dialogs &dialogs,
@@ -162,10 +174,16 @@
         if (!when.isValid())
             when = copy.lastModified();
         const QString name = file.isEmpty() ? Document::tr("Untitled.gsm") : QFileInfo(file).fileName();
+        QString hint = tr("Bring them back, discard them, or decide at the next start.");
+        // The file may have been saved again since, e.g. after an earlier "Decide later".
+        const QDateTime changed = changedSince(file, when);
+        if (changed.isValid())
+            hint.prepend(tr("%1 itself was changed later, on %2; saving the kept changes would replace that newer version.")
+                             .arg(name, changed.toString(kTimeFormat)) + QLatin1Char(' '));
         const int answer = dialogs_.choose(
             tr("NorvikConf stopped without closing. Unsaved changes to %1 from %2 were kept.")
                 .arg(name, when.toString(kTimeFormat)),
-            tr("Bring them back, discard them, or decide at the next start."),
+            hint,
             {tr("Bring them back"), tr("Discard them"), tr("Decide later")});
         // "Decide later", or any answer but the first two, stops here and leaves this copy and any
         // older ones.
